The corpus writer prints a digest that is the same on every machine, but nothing checks it. A script that wants to know whether the generated texts have drifted has to parse the printed output and compare the digest itself. Add an `--expect-digest` option that takes the digest the user expects. The run should exit with 1 and say so on stderr when the generated digest differs.

The comment at the top says that the digest of the generated texts is the same on every machine, which makes it the natural check that two machines benchmark the same data. Today the program only prints it: the final `printf` writes the counts, the path, the seconds and the digest, and then `main` returns 0. A changed word list or random sequence therefore looks like a success unless somebody compares the strings by eye or extracts the second output line in a script.

I let the caller pass the expected value instead of building a known digest into the program. The counts are options, and the digest covers the generated titles and texts, so a fixed constant could only be right for one pair of counts. With an option, the caller keeps one digest for each size in use. `Corpus` also has a `kVersion` constant that is meant to be raised whenever the texts change, but that relies on somebody remembering to raise it, whereas comparing digests catches the case where they forget.

The comparison comes after the summary, because the digest exists only once `Corpus::writeDatabase` has run, and because the user then finds the actual digest on stdout in both cases. The mismatch message goes to stderr and names the expected value. The database stays at the path after a mismatch: it is a complete corpus, merely not the expected one, and it may be needed to find out what changed. The exit code is 1, the same as for the other failures, so the comment above `main` has to mention this third cause.

Suppose the generated digest is `3fa9` (shortened here) and the caller expects `3fa8`. At present there is no way to state that expectation, so the run prints `digest 3fa9` and returns 0. With the option, it prints the same line, reports on stderr that the digest differs from the expected `3fa8`, and returns 1. If the caller passes `3fa9`, the run returns 0 with nothing extra printed, and a run without the option behaves as before.

An empty value needs care, since `--expect-digest "$DIGEST"` with an unset shell variable passes one. I test `parser.isSet` and not whether the value is empty, so this case counts as a mismatch and fails instead of silently skipping the check. Surrounding whitespace is trimmed, because a value read from a file easily carries some. Otherwise the comparison is exact, including letter case, which suits a value copied from this program's own output. A test should run the tool with small counts, feed the printed digest back and expect 0, then change one character and expect 1, and finally pass an empty value and expect 1.

@@ -1,6 +1,7 @@
 // Writes the benchmark corpus to a database file:
-//   quillarium_bench_corpus [--notes N] [--clipboard N] PATH
-// It prints a digest of the generated texts, which is the same on every machine.
+//   quillarium_bench_corpus [--notes N] [--clipboard N] [--expect-digest DIGEST] PATH
+// It prints a digest of the generated texts, which is the same on every machine. With
+// --expect-digest it fails when the generated digest is a different one.
 
 #include "Corpus.h"
 
@@ -12,8 +13,9 @@
 
 using quillarium::bench::Corpus;
 
-// Parses the two counts and the path, writes the corpus through Corpus::writeDatabase, and returns
-// 1 on bad arguments or a failed write, else 0.
+// Parses the two counts, the expected digest and the path, writes the corpus through
+// Corpus::writeDatabase, and returns 1 on bad arguments, a failed write or a digest other than the
+// expected one, else 0.
 int main(int argc, char** argv) {
     // QTextDocument needs a GUI application but no screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -35,8 +37,14 @@
                                                             "(default %1).")
                                                  .arg(Corpus::kClipboardCount),
                                              QStringLiteral("count"));
+    // The digest depends on both counts, so an expected value belongs to one pair of them.
+    const QCommandLineOption expectDigestOption(
+        QStringLiteral("expect-digest"),
+        QStringLiteral("Exit with 1 when the digest of the generated texts is not this one."),
+        QStringLiteral("digest"));
     parser.addOption(notesOption);
     parser.addOption(clipboardOption);
+    parser.addOption(expectDigestOption);
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("Database file to write (replaced if present)."));
     // Handles --help and reports unknown options itself, leaving the process before the checks
@@ -84,5 +92,16 @@
     std::printf("Wrote %d notes and %d clipboard entries to %s in %.1f s\ndigest %s\n", notes,
                 clipboard, qPrintable(positional.first()), timer.elapsed() / 1000.0,
                 digest.constData());
+    // Checked after the summary, so the generated digest is on stdout either way. The database
+    // stays at the path when the digests differ. An empty expected value, for example from an
+    // unset shell variable, counts as a mismatch and does not skip the check.
+    if (parser.isSet(expectDigestOption)) {
+        const QByteArray expected = parser.value(expectDigestOption).trimmed().toUtf8();
+        if (digest != expected) {
+            std::fprintf(stderr, "Digest differs from the expected \"%s\".\n",
+                         expected.constData());
+            return 1;
+        }
+    }
     return 0;
 }
